The recordings list keeps the exact file name of each row whose displayed text does not spell that name byte for byte, such as names with accented or non-Latin letters. Today each of these names is a separate string, so in a folder full of them every rebuild frees thousands of small strings and creates thousands again. Please make the cost of keeping these names stop growing by one string per name, and let repeated rebuilds reuse the memory they already have. Lines, their order, the paths behind them and the lookup of a file's line must stay exactly as they are.

The exact names that a name row cannot spell live in `OtherExactNames`, a vector of `std::pair<int, std::string>` sorted by row. `KeepExactName` appends a pair for each such row, `ExactName` finds a pair by binary search, and `LineOfListedFile` walks the vector alongside the rows. For a folder of plain ASCII names of at most 199 characters the vector stays empty and costs nothing. The trouble starts when most names contain a byte outside printable ASCII.

In that case each kept name is its own `std::string`. A name longer than the string's internal buffer, typically 15 bytes, needs its own heap block. At the start of a rebuild, `OtherExactNames.clear()` destroys all the strings and so gives all those blocks back. `KeepExactName` then requests them again one at a time. The vector keeps its capacity across rebuilds, but the names inside it do not, so a folder that has barely changed pays the full price every time.

This matters because `FillRecordingList` runs on the window thread, and the list can hold up to 31,999 entries. The fixed tables are static so that a rebuild allocates nothing for them. The kept names are the one part of the stored state whose number of allocations grows with the number of unusual names, and I want it to behave more like the tables.

The names are only ever added in ascending order of rows, read, and then dropped together. Nothing removes or replaces a single name. That pattern suits one shared byte buffer: the bytes of all kept names follow each other, and a small record per name holds its row, its start and its length. Clearing sets both sizes to zero. The vector keeps its capacity, and in practice the string does too, so a later rebuild allocates only when the names outgrow what is there.

I considered a third static table of 256 bytes per row, in the style of `NameTable`. That would be about 8 MB reserved for the life of the program, although an ordinary folder of recordings keeps no name at all. Calling `reserve` on the present vector does not help either, because it only covers the pairs and not the heap blocks of the strings. The shared buffer costs nothing when there is nothing to keep.

I put the buffer and the records into a small class, `KeptNames`, in the file's unnamed namespace, and `OtherExactNames` becomes an object of it. Offsets into a shared buffer are easy to misuse if three functions compute them separately, so only `NameAt` turns a record into a view. `Add` takes the names in ascending order of rows, as `KeepExactName` does today, and that order is what lets `Find` keep the binary search.

The field widths need checking. `KeepExactName` accepts a name only when its size is below `kExactNameBytes`, which is 256, so a length is at most 255 and fits `std::uint8_t`. The start of a name is at most a little over 8 million for 31,999 names of 255 bytes, which is far inside `std::uint32_t`. A record is then typically 12 bytes, where a pair with a string is typically 40 before its heap block is counted.

A name that is too long or contains a zero byte is stored today as an empty string, so that its row is known but has no usable name. I keep that distinction. `Add` receives an empty view, and `Find` returns an optional that holds an empty view for such a row and is empty for a row whose name row spells its name. `ExactName` therefore still returns an empty name for the first case and still reads the name row for the second.

`ExactName` goes on returning a `std::string`. A view into the buffer would be valid only until the next `Add` or `Clear`, and the callers of `ExactName` should not have to know that. The copy lasts as long as the caller holds it and is not part of what the list stores. `PathOfSelectedLine` is used for play and delete, so a name that owns its bytes is the safer thing to give it.

`LineOfListedFile` needs more than a change of types, because it steps through the pairs itself. Kept names are exactly those for which `SpelledByNameRow` is false, so the same test on the wanted name tells where it can be. If the name cannot be spelled by a name row, only a kept name can equal it, and `RowOf` scans just the records. If it can be spelled, only a row without a kept name can match, and the comparison with `NameTable` stays in place without copies.

One trap sits in that second case. `FormatNameRow` cuts a name after 199 units. Take a file whose name is 195 letters x, then ".mp3", then "é.mp3". It has 205 bytes and is kept, but its name row shows only the first 199 characters, which are all printable ASCII. Looking up a file named with just those 199 characters would match that row by its text alone. So a row whose text matches counts only when `Find` has nothing for it. The present code avoids the mistake by comparing the kept string first, and the result for this lookup is -1 in both versions when the shorter file is not in the list.

An ordinary example shows the storage. Suppose the search returns "Café Gespräch.mp3", "memo.mp3" and "Übung 1.mp3" as rows 1, 2 and 3. Today the vector holds two pairs with strings of 19 and 12 bytes, and the 19-byte one typically has its own heap block. With the shared buffer there are 31 bytes in one string, and the records are row 1 at start 0 with length 19, and row 3 at start 19 with length 12.

The lookups give the same answers for those rows. `ListedRows` is 3, so "Übung 1.mp3" is at line 0 and "Café Gespräch.mp3" is at line 2, today through the walk over the rows and afterwards through `RowOf`. "memo.mp3" is at line 1, found by the comparison with the name row. When two rows could match, the lowest row still wins, because `RowOf` scans the records in ascending order. An empty name is rejected before the lookup, so the empty markers can never match.

Tests should pin down behaviour rather than allocations. I would mix kept and spelled names, check the path and the line of each, and rebuild with a shorter listing to show that no earlier name survives `Clear`. The 199-character case deserves its own check, with and without the shorter file present, and so does a name of 256 bytes, whose line must give no path. One cost remains: after a very large folder the buffer keeps its size, which I accept as the price of reuse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,68 @@
 // Entries found but not listed by the last rebuild (the oldest, past the table's rows); when
 // there are any, one more line below the rows says how many.
 std::size_t NotListed = 0;
+
 // The exact names of the rows whose name row does not spell them byte for byte (any byte outside
-// printable ASCII, or longer than a row), by row, ascending. Every other row's exact name is its
-// name row, so a folder of recordings keeps nothing here.
-std::vector<std::pair<int, std::string>> OtherExactNames;
+// printable ASCII, or longer than a row). Every other row's exact name is its name row, so a
+// folder of recordings keeps nothing here. The names stand one after another in one buffer, which
+// each rebuild empties and fills again: it grows when the names outgrow it, and no name has an
+// allocation of its own.
+class KeptNames {
+public:
+    void Clear()
+    {
+        bytes_.clear();
+        places_.clear();
+    }
+
+    // Keeps the name of a row, given in ascending order of rows: at most 255 bytes, or empty to
+    // mark a row whose name cannot be kept.
+    void Add(int row, std::string_view name)
+    {
+        places_.push_back({row, static_cast<std::uint32_t>(bytes_.size()),
+                           static_cast<std::uint8_t>(name.size())});
+        bytes_.append(name);
+    }
+
+    // What was added for a row, valid until the next Add or Clear; nothing for a row whose name
+    // row spells its name.
+    std::optional<std::string_view> Find(int row) const
+    {
+        const auto place =
+            std::lower_bound(places_.begin(), places_.end(), row,
+                             [](const Place& kept, int r) { return kept.row < r; });
+        if (place == places_.end() || place->row != row) {
+            return std::nullopt;
+        }
+        return NameAt(*place);
+    }
+
+    // The first row that a name (not an empty one) was added for; 0, which is no row, for none.
+    int RowOf(std::string_view name) const
+    {
+        const auto place =
+            std::find_if(places_.begin(), places_.end(),
+                         [&](const Place& kept) { return NameAt(kept) == name; });
+        return place != places_.end() ? place->row : 0;
+    }
+
+private:
+    struct Place {
+        int row;
+        std::uint32_t start; // in bytes_: at most 31,999 names of 255 bytes come before it
+        std::uint8_t length;
+    };
+
+    std::string_view NameAt(const Place& place) const
+    {
+        return std::string_view(bytes_).substr(place.start, place.length);
+    }
+
+    std::string bytes_;
+    std::vector<Place> places_;
+};
+
+KeptNames OtherExactNames;
 
 bool SpelledByNameRow(std::string_view name)
 {
@@ -42,11 +101,8 @@
 // so that its line can be shown but never reaches a file.
 std::string ExactName(int row)
 {
-    const auto other = std::lower_bound(
-        OtherExactNames.begin(), OtherExactNames.end(), row,
-        [](const std::pair<int, std::string>& kept, int r) { return kept.first < r; });
-    if (other != OtherExactNames.end() && other->first == row) {
-        return other->second;
+    if (const std::optional<std::string_view> kept = OtherExactNames.Find(row)) {
+        return std::string(*kept);
     }
     std::string name(NameLengths[row], '\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -62,7 +118,7 @@
         return;
     }
     const bool fits = name.size() < kExactNameBytes && name.find('\0') == std::string_view::npos;
-    OtherExactNames.emplace_back(row, fits ? std::string(name) : std::string());
+    OtherExactNames.Add(row, fits ? name : std::string_view());
 }
 
 ListLine LineOfRow(int row)
@@ -100,7 +156,7 @@
 {
     sink.ResetContent();
     ListedRows = 0;
-    OtherExactNames.clear();
+    OtherExactNames.Clear();
     ListedFolder = found.folder;
     // The list shows the search's last entries first (the newest recording on top), so a folder
     // of more than the table holds keeps the last ones and leaves out the first.
@@ -148,20 +204,20 @@
     if (name.empty()) {
         return -1;
     }
-    // Compared in place, row by row, so that a list of thousands is searched without copies.
-    auto other = OtherExactNames.begin();
+    // A name that no name row can spell is among the kept names or not in the list.
+    if (!SpelledByNameRow(name)) {
+        const int row = OtherExactNames.RowOf(name);
+        return row > 0 ? ListedRows - row : -1;
+    }
+    // Compared in place, row by row, so that a list of thousands is searched without copies. A
+    // row with a kept name is no match: its name row may show just the cut start of that name.
     for (int row = 1; row <= ListedRows; ++row) {
-        while (other != OtherExactNames.end() && other->first < row) {
-            ++other;
-        }
-        const bool same =
-            other != OtherExactNames.end() && other->first == row
-                ? other->second == name
-                : NameLengths[row] == name.size() &&
-                      std::equal(name.begin(), name.end(), NameTable[row], [](char c, char16_t u) {
-                          return static_cast<char16_t>(static_cast<unsigned char>(c)) == u;
-                      });
-        if (same) {
+        const bool shown =
+            NameLengths[row] == name.size() &&
+            std::equal(name.begin(), name.end(), NameTable[row], [](char c, char16_t u) {
+                return static_cast<char16_t>(static_cast<unsigned char>(c)) == u;
+            });
+        if (shown && !OtherExactNames.Find(row)) {
             return ListedRows - row;
         }
     }
